When tessik_open, tessik_open_w, tessik_file_scan or tessik_file_change refuses its arguments, the message lumps several causes together: "no change, or the size of a struct is too small" can mean any of four mistakes. The caller has to guess which pointer, struct or flag field is at fault.

The message should name the actual fault: the missing pointer, the struct whose size is too small, or each flag field whose value is out of range, with that value and what the field takes. An edit that leaves all four fields should say so. Status and error kind must stay as they are.

The refusals in question all go through bad_argument, which fixes the status to TESSIK_USAGE and the kind to TESSIK_KIND_BAD_ARGUMENT. That leaves the text as the one place where a caller can learn what is wrong. At several call sites, though, one condition joins independent checks with ||, and the text then lists the alternatives instead of naming the one that applied.

tessik_file_change is the clearest case. Its condition is true when the options' size is too small, when edit is null, when the edit's size is too small, or when the report's size is too small. All four lead to "no change, or the size of a struct is too small". A caller who forgets to initialise the report reads about a missing change first, and then about a struct with no name.

tessik_file_scan has the same shape with two causes, the options and the result. The open calls join a null path and a null file into "no name or no place for the handle". In file_change, a false return from choices_of becomes "the change takes no field, or a value that its field does not take", although the array asked holds the four values at that point and could tell the cases apart.

The information is therefore available wherever the message is built, and it is lost only because the tests are merged. For the structs I separate the tests, so that each has its own return with its own text. This needs no new error kind, which matters because the kinds are part of the public header, and programs compiled against it already compare with TESSIK_KIND_BAD_ARGUMENT.

For the sizes I add a small template, too_small, which is true when a pointer is given and its size does not cover the size field. It treats null as not too small, because a null result or report is allowed while a null edit is not, and that decision belongs to each call. In tessik_file_change the null edit is tested on its own line before its size, so the helper's leniency cannot let a null edit through to the memcpy that follows.

The order of the checks becomes observable now, because a call with two faults gets the text of the first. I keep the order in which the present conditions evaluate: options, edit, report for a change, and options, result for a scan. I considered collecting all the size faults in one message, but a size below the size of its own field almost always means a struct that was never initialised, and naming one struct at a time is enough to find that.

The flag fields deserve more. An edit comes from four numbers that a program may have taken from its own user, and more than one of them can be wrong at once. So edit_fault goes over all four and joins the faults with a semicolon. It takes each upper bound from FLAG_FIELDS, whose entries allow up to 1 for the three single bits and up to 3 for emphasis. That avoids a second table of limits in this code. The names it prints are the member names of tessik_edit, since those are what the caller has to correct.

Take an edit with emphasis 7 and TESSIK_LEAVE for the other three fields. Today the reason reads "the change takes no field, or a value that its field does not take". With the new code it reads "emphasis is 7, but takes 0 to 3, TESSIK_LEAVE or TESSIK_KEEP". With private_bit 2 and emphasis -3 it reads "private_bit is 2, but takes 0 or 1, TESSIK_LEAVE or TESSIK_KEEP; emphasis is -3, but takes 0 to 3, TESSIK_LEAVE or TESSIK_KEEP". The value -3 is a useful example because it lies just below TESSIK_KEEP, which is -2, so a check of the upper bound alone would miss it.

A change whose report has size 0 and whose other arguments are right shows the other half. Today it gives "no change, or the size of a struct is too small", and with separate checks it gives "the size of the report is too small". If the edit pointer is null as well, the text is "no edit is given", because that test comes first.

choices_of remains the judge of whether an edit is accepted, and edit_fault runs only after a refusal. I do not want to replace the judge, because its result also fills options. The consequence is that the two have to agree on the ranges: if choices_of refused a value that edit_fault considers fine, the text would wrongly say that the change takes no field. The public header documents 0 or 1 for the bits and 0 to 3 for emphasis, and TESSIK_KEEP counts as given, so they probably agree, but the body of choices_of has to be checked for this before I rely on it.

For the open calls, missing_for_open takes two booleans and returns a literal. A null path gives "the name is null", a null file gives "no place for the handle", and a call that lacks both is told both. One function serves tessik_open and tessik_open_w, so the two cannot drift apart in wording. It returns const char*, so choosing the reason allocates nothing beyond what bad_argument already does.

edit_fault does build a string and can therefore run out of memory, just as error_of can when it builds its line. Its caller runs inside the try of tessik_file_change, whose catch turns an exception into a TESSIK_KIND_NO_MEMORY error, so this adds no new way out. The check also still comes before run_to_first_frame, so a bad edit is refused before the file is read.

What a caller notices is limited to the message text. A program that compares the old sentences literally would stop matching, but the sentences say too little to be worth matching, and the status and kind are there for that purpose. The Python module calls the same functions and fetches the handle's last error when a change or a scan fails, so it probably shows the clearer text without further work. Any existing test that compares one of these sentences word for word has to be looked for first.

Tests should pin one case for each reason: a scan with size 0 in the options and then in the result, a change with a null edit and with size 0 in the options, the edit and the report in turn, and an open without a path, without a place for the handle, and without both. For the fields I want emphasis 7, a pair of wrong values at once, and an edit of four TESSIK_LEAVE. Each case should also assert TESSIK_USAGE and TESSIK_KIND_BAD_ARGUMENT, and an edit with emphasis 3 should still be accepted, to fix the upper bound.

@@ -147,6 +147,20 @@
   return error_of(TESSIK_USAGE, TESSIK_KIND_BAD_ARGUMENT, 0, name, what);
 }
 
+// What an open call lacks: its name, the place for the handle, or both. Asked only when at least
+// one of them is missing.
+const char* missing_for_open(bool has_name, bool has_place) {
+  if (!has_name && !has_place) return "the name is null, and there is no place for the handle";
+  return has_name ? "no place for the handle" : "the name is null";
+}
+
+// Whether the caller gave a struct whose size does not cover even its own size field. A null is
+// not too small: whether a call can do without the struct is for that call to say.
+template <class Given>
+bool too_small(const Given* given) {
+  return given != nullptr && given->size < sizeof given->size;
+}
+
 // NEVER becomes a wait of 0 ms. AT_MOST takes wait_ms with a negative value raised to 0, so -5
 // acts like NEVER. Any other value of wait, FOREVER among them, gives a default lock_wait.
 lock_wait wait_of(const tessik_open_options& o) {
@@ -276,6 +290,30 @@
   return TESSIK_CHANGE_STOPPED;
 }
 
+// Why choices_of refused an edit: each field with a value that it does not take, or that no field
+// is given. With 7 for emphasis and TESSIK_LEAVE for the rest, the words are "emphasis is 7, but
+// takes 0 to 3, TESSIK_LEAVE or TESSIK_KEEP".
+std::string edit_fault(const int (&asked)[4]) {
+  // The members of tessik_edit, in the order of FLAG_FIELDS.
+  static constexpr std::string_view NAMES[FLAG_FIELDS.size()] = {"private_bit", "copyright", "original", "emphasis"};
+  std::string faults;
+  for (std::size_t i = 0; i < FLAG_FIELDS.size(); ++i) {
+    const int value = asked[i];
+    const int highest = static_cast<int>(FLAG_FIELDS[i].highest);
+    if (value == TESSIK_LEAVE || value == TESSIK_KEEP) continue;
+    if (value >= 0 && value <= highest) continue;
+    // All of them are named, so that the caller can set them right at once.
+    if (!faults.empty()) faults += "; ";
+    faults += NAMES[i];
+    faults += " is " + std::to_string(value) + ", but takes 0 ";
+    faults += highest == 1 ? "or " : "to ";
+    faults += std::to_string(highest) + ", TESSIK_LEAVE or TESSIK_KEEP";
+  }
+  // With every value in its range, the edit can only have been refused for leaving all four.
+  if (faults.empty()) return "the change takes no field: each one is TESSIK_LEAVE";
+  return faults;
+}
+
 // Checks the edit, finds the first frame on a file open for update, and has change_frames do the
 // rest. The report fills as the work goes: header_before once the first frame is found, then the
 // new header, the flag code and the end even if the change failed, and the counts only if it did
@@ -284,9 +322,7 @@
   flag_options options;
   const int asked[] = {edit.private_bit, edit.copyright, edit.original, edit.emphasis};
   // Settled before the file is read, so a bad edit changes nothing in it.
-  if (!choices_of(asked, options)) {
-    return left(f, bad_argument(f.name, "the change takes no field, or a value that its field does not take"));
-  }
+  if (!choices_of(asked, options)) return left(f, bad_argument(f.name, edit_fault(asked)));
   first_frame_run run = run_to_first_frame(f, true);
   if (run.failed) return left(f, report_pass_error(f, *run.failed));
   // Must be read before run is moved into change_frames below.
@@ -384,7 +420,8 @@
                            tessik_file_error* error) {
   using namespace tessik;
   if (file == nullptr || path == nullptr) {
-    give_error(error, bad_argument(path == nullptr ? "(no name)" : path, "no name or no place for the handle"));
+    give_error(error, bad_argument(path == nullptr ? "(no name)" : path,
+                                   missing_for_open(path != nullptr, file != nullptr)));
     return TESSIK_USAGE;
   }
   *file = nullptr;
@@ -445,7 +482,7 @@
     // gives back what to_utf8 made of it); the messages take valid UTF-8.
     const std::string shown = path != nullptr ? to_valid_utf8(path) : "(no name)";
     if (file == nullptr || path == nullptr) {
-      give_error(error, bad_argument(shown, "no name or no place for the handle"));
+      give_error(error, bad_argument(shown, missing_for_open(path != nullptr, file != nullptr)));
       return TESSIK_USAGE;
     }
     system_file_system fs;
@@ -499,8 +536,12 @@
     tessik_run_options o;
     // Both sizes are checked before the scan starts, so a long scan does not end with nowhere to
     // put its result. A null result is allowed and leaves only the status.
-    if (!run_options_of(options, o) || (result != nullptr && result->size < sizeof result->size)) {
-      return left(f, bad_argument(f.name, "the size of the result or of the options is too small"));
+    // Each has its own words, and with both too small the options are named.
+    if (!run_options_of(options, o)) {
+      return left(f, bad_argument(f.name, "the size of the options is too small"));
+    }
+    if (too_small(result)) {
+      return left(f, bad_argument(f.name, "the size of the result is too small"));
     }
     return file_scan(f, result, o);
   });
@@ -511,10 +552,19 @@
   using namespace tessik;
   return on_handle(file, [&](tessik_file& f) {
     tessik_run_options o;
-    // The edit is required, while the report and the options may be null.
-    if (!run_options_of(options, o) || edit == nullptr || edit->size < sizeof edit->size ||
-        (report != nullptr && report->size < sizeof report->size)) {
-      return left(f, bad_argument(f.name, "no change, or the size of a struct is too small"));
+    // The edit is required, while the report and the options may be null. With several faults, the
+    // first in this order is the one that the error names.
+    if (!run_options_of(options, o)) {
+      return left(f, bad_argument(f.name, "the size of the options is too small"));
+    }
+    if (edit == nullptr) {
+      return left(f, bad_argument(f.name, "no edit is given"));
+    }
+    if (too_small(edit)) {
+      return left(f, bad_argument(f.name, "the size of the edit is too small"));
+    }
+    if (too_small(report)) {
+      return left(f, bad_argument(f.name, "the size of the report is too small"));
     }
     // Fields that an older caller's edit lacks are left.
     tessik_edit e;
